The due tests for request building only ever vary the first commanded output. A mistake in how outputs 2 and 3 are compared, or in how output 1's report is used, could pass unnoticed. Cover those cases, including a commanded output that already matches its report.

Each row of the DueTests table carries a count, the commanded and reported modes, and set_out1, and the loop writes only piSetOut1 among the outputs. Outputs 2 and 3 therefore never differ from one row to the next, and no row gives a reported output of its own. They probably all start off, from the object's common setup. Under those conditions, a comparison that looks at output 1 alone, or one that asks whether output 1 is commanded on without reading piOut1, gives the outcomes the table expects.

I extend this table instead of writing a separate test, because the setup and the single outcome check already fit. The row gets set_out2, set_out3 and out1 after outcome, each defaulting to 0.0. Existing rows can then stay as they are, and their outputs keep the off state. Making them mandatory columns would mean touching every row for values that matter in only a few.

The new rows use a last exchange 30 seconds ago and a count of 0.0, with the commanded mode equal to the reported one, so that a mode difference cannot explain a Sent. With both modes at 1.0 and set_out2 at 1.0, the row expects Sent; today the table cannot express that input, since its only output column is set_out1. With set_out1 and out1 both at 1.0, the new row expects NotDue. Under the present loop, the same set_out1 meets a reported output that is probably off, which is a difference and not a match.

The remaining rows pin down output 3 on its own, output 1 reported on but commanded off, and outputs 2 and 3 differing under autonomous control, where nothing should be sent. I use only 0.0 and 1.0 for the outputs, so the expectations do not depend on whether BuildRequest compares exact or rounded values. That choice still has to be checked before anyone adds fractional outputs here. I also leave the reports of outputs 2 and 3 out of the table: each of those outputs is covered by a commanded difference.

@@ -312,6 +312,8 @@
     bool absolute;
     double count, set_mode, reported_mode, set_out1;
     RequestOutcome outcome;
+    // Outputs 2 and 3 as commanded, output 1 as reported: off unless the row says otherwise.
+    double set_out2 = 0.0, set_out3 = 0.0, out1 = 0.0;
   } rows[] = {
       {"LastExchange 0 at the limit", 0.0, true, 5.0, 0.0, 0.0, 0.0, RequestOutcome::Sent},
       {"LastExchange 1.0 at the limit", 1.0, true, 5.0, 0.0, 0.0, 0.0, RequestOutcome::Sent},
@@ -334,6 +336,17 @@
       {"LastExchange further ahead than the poll period", 61 * kSecond, false, 1.0, 0.0, 0.0, 0.0,
        RequestOutcome::Sent},
       {"the poll period run out", -61 * kSecond, false, 0.0, 0.0, 0.0, 0.0, RequestOutcome::Sent},
+      // The outputs beyond the first, and an output that is reported on.
+      {"output 2 alone differs, coordinated control", -30 * kSecond, false, 0.0, 1.0, 1.0, 0.0,
+       RequestOutcome::Sent, 1.0},
+      {"output 3 alone differs, coordinated control", -30 * kSecond, false, 0.0, 1.0, 1.0, 0.0,
+       RequestOutcome::Sent, 0.0, 1.0},
+      {"output 1 reported on, commanded off", -30 * kSecond, false, 0.0, 1.0, 1.0, 0.0,
+       RequestOutcome::Sent, 0.0, 0.0, 1.0},
+      {"output 1 reported on as commanded", -30 * kSecond, false, 0.0, 1.0, 1.0, 1.0,
+       RequestOutcome::NotDue, 0.0, 0.0, 1.0},
+      {"outputs 2 and 3 differ, autonomous control", -30 * kSecond, false, 0.0, 0.0, 0.0, 0.0,
+       RequestOutcome::NotDue, 1.0, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -345,6 +358,9 @@
     host.SetValue(piSetMode, row.set_mode);
     host.SetValue(piMode, row.reported_mode);
     host.SetValue(piSetOut1, row.set_out1);
+    host.SetValue(piSetOut2, row.set_out2);
+    host.SetValue(piSetOut3, row.set_out3);
+    host.SetValue(piOut1, row.out1);
     EXPECT_EQ(Offer(host).result.outcome, row.outcome);
   }
 }
